The code that decides whether a path lies inside a data folder, and whether a file there may be read, is correct but hard to follow. One check compares a misleadingly named iterator and carries an unused binding. The other hides its failure case in a negated conditional expression. Make both rules readable at first glance, with the same answer for the same paths, because the archive readers depend on them.

`InsideFolder` ends by unpacking the result of `std::mismatch` into `root_end` and `ignored`. The name `root_end` is misleading: the iterator is the first component of `root` that `resolved` does not share, and it equals `root.end()` only when the answer is true. So `root_end == root.end()` looks like a tautology until the reader recalls what `std::mismatch` returns. The binding `ignored` exists only because a structured binding has to name both halves of the pair.

`ReadableInside` has a different problem. Its return value is `!fs::is_symlink(path, error) ? !error : InsideFolder(folder, path)`, which packs three outcomes into one expression with two negations. The reader must work out that `error` is filled in by the condition and then read in the first branch, and that a failed query lands in the same branch as an ordinary file. Just above, `InsideFolder` handles failure with a plain `if (error) return false;`, and the same form suits this function.

I move the component comparison into a small local function, `StartsWithFolder`, so that `InsideFolder` finishes by asking one named question about the resolved path. The iterator becomes `first_difference`, and taking `.first` removes the need for a second name. Renaming the binding in place would help a little, but it would leave the unused one. Comparing the paths as strings would be shorter but wrong, because `/database/x.xml` starts with the characters of `/data`. The new function compares text only, so its comment says that both paths must be resolved beforehand. In `ReadableInside` I store the query result in `is_link`, return false on an error, and then return `!is_link || InsideFolder(folder, path)`.

With root `/data` and resolved path `/data/2005/x.xml`, the present comparison runs through all of the root's components, reaches `root.end()` and gives true. With `/database/x.xml` it stops at `data` against `database` and gives false. `StartsWithFolder` makes the same `std::mismatch` call with the same ranges, so both answers stand, and the root compared with itself still gives true. For `ReadableInside`, an ordinary file queried without error gives true both ways. A failed query makes `is_symlink` false and sets `error`, so the present expression gives false through `!error`, while the new code gives false at the early return. A link goes to `InsideFolder` in both forms, since a successful query leaves `error` clear.

The signatures stay as they are, so the folder source, the search and the text index, which call these functions, need no change. Tests should pin down a file below the folder, the folder itself, a sibling folder whose name merely begins with the same letters, a link to a target inside, and a link to a target outside. All of these should pass before and after, since the aim is readability alone.

@@ -32,6 +32,15 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// True when path begins with every component of root. Whole components are compared: root /data
+// holds /data/2005/x.xml but not /database/x.xml, and the root itself counts as inside. Only the
+// text is compared, so both paths must be resolved beforehand.
+bool StartsWithFolder(const fs::path& path, const fs::path& root) {
+  const auto first_difference =
+      std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first;
+  return first_difference == root.end();
 }
 
 }  // namespace
@@ -136,16 +145,14 @@
   if (error) return false;
   const fs::path resolved = fs::canonical(path, error);
   if (error) return false;
-  // Compares whole path components: root /data holds /data/2005/x.xml but not /database/x.xml, and
-  // the root itself counts as inside.
-  const auto [root_end, ignored] =
-      std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-  return root_end == root.end();
+  return StartsWithFolder(resolved, root);
 }
 
 bool ReadableInside(const std::string& folder, const std::string& path) {
   std::error_code error;
-  // A file that is not a link passes unless querying it failed; a link passes only when its target
-  // resolves inside folder.
-  return !fs::is_symlink(path, error) ? !error : InsideFolder(folder, path);
+  const bool is_link = fs::is_symlink(path, error);
+  // A path whose query failed gives false.
+  if (error) return false;
+  // A link passes only when its target resolves inside folder; a file that is not a link passes.
+  return !is_link || InsideFolder(folder, path);
 }
